Text drawn by `drawGlyphs` gains nothing from the stored glyph pictures in two common situations. On an `RGB` image the pictures are not used at all. On an `ARGB` image, a glyph whose picture is already found but is partly cut by the clip or by the image's edge still goes through the renderer's full glyph drawing. Both matter for opaque windows and for partial repaints or scrolled lists, where rows of text are often cut. Please let the pictures serve these two cases as well, with the text looking as it does now.

The gate for using pictures is the `pictures` flag in `drawGlyphs`. It needs a software renderer state, directly reachable pixels, an unrotated transform, a plain colour fill, and an image whose format is exactly `juce::Image::ARGB`. An `RGB` image can meet the first four conditions and still fail the last one. Its glyphs then presumably all go to `glyph.draw (g)`, which is the path the pictures exist to avoid.

The second gap comes later in the loop. Once a glyph's `area` is known to intersect the clip, the code asks whether the clip contains that whole rectangle and whether the image bounds contain it too. If either answer is no, it calls `glyph.draw (g)` and continues. By that point the picture has already been looked up, so the lookup is wasted and the renderer does the full work anyway.

The cut case needs little new machinery, because `blend` is already written for it. It takes `area` and `at` separately, and it computes the first source pixel from `area.getY() - at.y` and `area.getX() - at.x`. Today both differences are zero, since only whole pictures reach it. Given a smaller `area` and the same `at`, it starts at the right row and column of the picture without any change to that arithmetic.

What is missing is a step that works out the visible parts. I add `blendVisible`, which first intersects the picture's area with the image's width and height, then intersects the result with each rectangle of the clip and passes every non-empty piece to `blend`. I take the clip to be a `juce::RectangleList<int>`, since `containsRectangle` is that class's method. Its ordinary operations keep the rectangles apart, so a translucent edge pixel is not blended twice.

It is fair to ask whether the clip list is exact, since a rough bounding list would let text spill past its limits. The present code already relies on it: a glyph that does not intersect the clip is skipped, and one contained in it is blended with no further masking. If the list were an approximation, at least one of those decisions would already be wrong. Using the same rectangles to cut a picture asks no more of them than that.

Take a clip of one rectangle, 100 wide and 20 high from the origin, and a picture 8 wide and 10 high placed at (10, 14). The picture ends at row 24, so `containsRectangle` is false and the glyph is drawn by the renderer today. With the new code, the visible piece is (10, 14) with size 8 by 6, and `blend` copies the first six rows of the picture. If the clip started at row 18 instead and ran past row 24, the piece would be 8 by 6 from row 18, and reading would begin four rows into the picture.

For a clip made of two rectangles, suppose one covers columns 0 to 13 and the other starts at column 14, with the same picture spanning columns 10 to 17. The left piece is four pixels wide and reads from the picture's first column. The right piece is also four pixels wide and starts 16 bytes into each picture row, because a `juce::PixelARGB` takes four bytes. If the two rectangles have different heights, each piece simply gets its own number of rows.

I keep the containment test rather than sending everything through the loop. A wholly visible glyph is still blended in one call, exactly as it is now on an `ARGB` image, even when several clip rectangles together cover it. The test result becomes the local `whole`, and it now chooses between `blend` and `blendVisible` instead of between blending and falling back. `pixels` is still obtained lazily, just before the first blend.

For `RGB` images the obstacle is the row routine. `blend` casts the destination to `juce::PixelARGB*` and hands it to `blendRow`, which would be wrong for pixels without an alpha byte. I therefore add `blendRowOntoRGB`, which steps through the destination by the bitmap's `pixelStride` and uses `juce::PixelRGB` for each pixel. Relying on the stride instead of `sizeof (juce::PixelRGB)` keeps it correct if an image pads its pixels. The `ARGB` path keeps calling `blendRow` with the same arguments.

The source pixels are premultiplied, so `juce::PixelRGB::blend` can take them directly. A picture pixel with alpha 0 leaves the destination untouched, one with alpha 255 replaces its colour, and one with alpha 128 is mixed with what lies beneath. Storing a second, `RGB` version of each picture would be worse: it would lose the coverage at the edges and double the stored entries. One picture can serve both formats, so the cache itself needs no change.

The format condition moves into a small `takesPictures` function, which accepts `ARGB` and `RGB` and nothing else. I leave single-channel images with the renderer on purpose. They hold only alpha, and their rounding may differ from that of a picture made in colour, so they would need their own check first. The other conditions on the flag stay as they are, so rotated transforms and gradient fills are treated as before.

Tests should compare `drawGlyphs` with the renderer's own glyph drawing, pixel by pixel. Useful cases are a line cut at the top, at the bottom and at the right edge, a clip of two neighbouring rectangles that splits one glyph, and a translucent colour, which would expose any double blending. Each should run on an `ARGB` and an `RGB` image over a non-uniform background. I expect the `RGB` results to match, because the same premultiplied colour is mixed in both routes, but the rounding is what such a test has to pin down.

@@ -57,6 +57,13 @@
 
         constexpr size_t mostPictures = 2048;
 
+        // Whether pictures can be blended onto an image of this format: those that hold colours,
+        // with alpha or without.
+        bool takesPictures (juce::Image::PixelFormat format) noexcept
+        {
+            return format == juce::Image::ARGB || format == juce::Image::RGB;
+        }
+
         // Pictures of the glyphs drawn lately, on the message thread; forgotten all at once when
         // there are many. A paint meets them cold, and a map's lookup walks nodes spread over the
         // heap: in front of it, the last picture met in each of a few hundred slots, found with
@@ -163,13 +170,58 @@
             return numbers.emplace (key, glyphs.isEmpty() ? -1 : glyphs.getFirst()).first->second;
         }
 
+        // Blends a row of a picture onto a row of an image without alpha, whose pixels lie
+        // pixelStride bytes apart.
+        void blendRowOntoRGB (juce::uint8* target, int pixelStride, const juce::PixelARGB* source, int width) noexcept
+        {
+            for (int x = 0; x < width; ++x, target += pixelStride)
+            {
+                const auto alpha = source[x].getAlpha();
+
+                if (alpha == 0)
+                    continue;
+
+                auto& pixel = *reinterpret_cast<juce::PixelRGB*> (target);
+
+                if (alpha == 255)
+                    pixel.set (source[x]);
+                else
+                    pixel.blend (source[x]);
+            }
+        }
+
+        // Blends the part of a picture that covers the area, the picture's first pixel lying at
+        // the given point of the target.
         void blend (const juce::Image::BitmapData& target, const Picture& picture, juce::Rectangle<int> area, juce::Point<int> at)
         {
             const auto* first = picture.pixels + (area.getY() - at.y) * picture.lineStride + (area.getX() - at.x) * (int) sizeof (juce::PixelARGB);
 
             for (int y = 0; y < area.getHeight(); ++y)
-                blendRow (reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (area.getX(), area.getY() + y)),
-                          reinterpret_cast<const juce::PixelARGB*> (first + y * picture.lineStride), area.getWidth());
+            {
+                auto* row = target.getPixelPointer (area.getX(), area.getY() + y);
+                const auto* source = reinterpret_cast<const juce::PixelARGB*> (first + y * picture.lineStride);
+
+                if (target.pixelFormat == juce::Image::RGB)
+                    blendRowOntoRGB (row, target.pixelStride, source, area.getWidth());
+                else
+                    blendRow (reinterpret_cast<juce::PixelARGB*> (row), source, area.getWidth());
+            }
+        }
+
+        // Blends what the clip and the image's edges leave of a picture, one rectangle of the clip
+        // at a time: they do not overlap, so no pixel is blended twice.
+        void blendVisible (const juce::Image::BitmapData& target, const juce::RectangleList<int>& clip,
+                           const Picture& picture, juce::Rectangle<int> area, juce::Point<int> at)
+        {
+            const auto onImage = area.getIntersection (juce::Rectangle<int> (target.width, target.height));
+
+            for (const auto& part : clip)
+            {
+                const auto visible = part.getIntersection (onImage);
+
+                if (! visible.isEmpty())
+                    blend (target, picture, visible, at);
+            }
         }
     }
 
@@ -178,7 +230,7 @@
         const auto* state = softwareRendererState (g);
         const auto target = directPixels (g);
         const bool pictures = state != nullptr && target.has_value() && ! state->transform.isRotated
-                               && state->fillType.isColour() && target->image.getFormat() == juce::Image::ARGB;
+                               && state->fillType.isColour() && takesPictures (target->image.getFormat());
 
         std::optional<juce::Image::BitmapData> pixels;
 
@@ -257,16 +309,15 @@
             if (! target->clip.intersects (area))
                 continue;
 
-            if (! target->clip.containsRectangle (area) || ! target->image.getBounds().contains (area))
-            {
-                glyph.draw (g);
-                continue;
-            }
+            const bool whole = target->clip.containsRectangle (area) && target->image.getBounds().contains (area);
 
             if (! pixels.has_value())
                 pixels.emplace (target->image, juce::Image::BitmapData::readWrite);
 
-            blend (*pixels, picture, area, at);
+            if (whole)
+                blend (*pixels, picture, area, at);
+            else
+                blendVisible (*pixels, target->clip, picture, area, at);
         }
     }
 }
